The generated SelectRecordForMultiParam always compares every foreign key of the table, whatever parameters the model's function has. If a foreign key has no parameter, the class refers to an undeclared name and does not compile. A parameter for any other column is ignored silently.

The query should compare exactly the foreign keys and number columns for which the function has a parameter named param_ plus the column's name, even if the case differs. With nothing to compare, the query should still be valid SQL. The generation report should note each parameter that restricts nothing, with the reason. Classes that compile and filter correctly today must come out unchanged.

SelectRecordForMultiParam takes its signature from one source and its query from another. The signature and the number checks come from function->GetParameters(). The condition comes from GetForeignKeyFields, and it writes "param_" plus the identifier part of each foreign key's name without asking whether the function declares such a parameter. The two agree only when the model's function happens to have one parameter per foreign key, spelled exactly that way.

Take a table with the foreign keys Student and Course and an int column Term, and a function with the parameters param_Student and param_Term. The present lines declare and check those two parameters, then write a condition that uses param_Student and param_Course. The name param_Course is declared nowhere in the method, so the C# compiler rejects the class. The parameter param_Term is checked as a number and then never used.

With the new lines the same model gives the condition [Student] = " +param_Student+" AND [Term] = " +param_Term+" between the surrounding literals. Course has no parameter, so it is left out, and rows of any course come back. That is what a function with these two parameters asks for, and the class no longer refers to an undeclared name.

I therefore want the function's parameters to decide what is compared. MatchColumns walks the table's fields in order and pairs each comparable one with its parameter. GetForeignKeyFields also returns the flagged fields in list order, so the foreign keys keep their order in the query. When every foreign key has its parameter and no other parameter names a number column, the pairs are the same as today.

Number columns come in beside the foreign keys because the method already passes every parameter through WriteKeyCheck, which writes a ToSqlNumber call. A value treated that way fits an int, bigint, float, Decimal or money column, and IsBareSqlNumberType covers exactly those types. ToSqlNumber probably accepts a decimal fraction as well, but its body is generated elsewhere, so that is worth checking before anyone relies on it for money columns.

I considered text columns too and decided against them. They would need a different check for each parameter, with quoting instead of ToSqlNumber, and some text types cannot be compared with = in SQL Server at all. Foreign keys stay comparable whatever their type, because the present lines compare them without looking at the type, and I do not want to drop a comparison that is written today.

The match works on the C# names, not on the raw model names. The present condition compiles when CSharpIdentifier of the parameter equals "param_" plus CSharpIdentifierPart of the column, so I compare those two texts. A column named a-b and a parameter named param_a-b therefore still meet as param_a_b.

Case needs some care. The model's own lookup, FindParameterByName, ignores case, whereas C# does not, so a parameter Param_Student for the column Student gives an undeclared param_Student today. I accept a name that differs only in case, and the condition then uses the parameter's own identifier, which is the one in the signature. An exact spelling still wins over an inexact one that comes earlier, so a class that compiles today keeps the parameter it uses.

The end of the condition also needs rebuilding. Today each comparison carries a trailing " AND ", which either joins the Is_Deleted test or is cut off by dropping five characters. Without any foreign key and without softDeleteFilter, the text stays empty and the query ends in a bare WHERE, which is a syntax error. Once the parameters decide the comparisons, an empty condition becomes easier to reach, so the word WHERE has to belong to the condition itself.

AddCondition does that: the first condition brings " WHERE " and each later one " AND ". For two keys A and B without the soft-delete test, both the old and the new text end in +param_B+""; followed by a space. With the test, the text still goes on with AND, the table name and .Is_Deleted = 'N'. The transaction classes pass false and the ordinary data classes pass true, so both forms are in use and both have to keep their exact characters.

If nothing matches, the method selects all rows, or all rows not soft-deleted when the filter is on. I thought about not writing the method at all, but pages may call it, and with the filter on and no foreign keys it is already written today and selects every live row. Keeping one rule is simpler: a parameter without a column restricts nothing, and the user is told so.

That is why the report matters here. Until now a misspelled parameter often showed itself as a compile error, and that signal disappears when an unmatched foreign key is simply left out. Each parameter that no column is compared with now goes to AddNote with the table and the parameter name. A note does not count as a failure of the run, which fits, because the class is written and usable.

The reason in the note separates three cases: no column has that name, the column has a type that the method does not compare, or another parameter already stands for the column. I do not note a foreign key without a parameter, because leaving one out is a legitimate choice. If it comes from a misspelling, the misspelled parameter is noted anyway. The unmatched parameter stays in the signature and keeps its number check, so existing calls still fit the method.

Tests should pin the unchanged text for two matched foreign keys, with and without the soft-delete filter, down to the space after the semicolon. Others should cover a foreign key without a parameter, a matched int column, a parameter that differs only in case, and an exact spelling listed after an inexact one. One more should use a function whose parameters match nothing, and check that the query has no WHERE when the filter is off and that each parameter is noted with its reason.

@@ -3,7 +3,8 @@
  * other writers print (SQL table and key, key member, class name) and tells whether the class can
  * be written at all. The class opens with WriteClassHead and closes with WriteClassFoot. Between
  * them callers emit getRecords, the select methods and the insert blocks into the inherited
- * m_textFile. SaveClassFile then stores the text under the module's CS folder.
+ * m_textFile. SaveClassFile then stores the text under the module's CS folder. A parameter of
+ * SelectRecordForMultiParam that no column is compared with is noted in the report.
  */
 #include "gen_web/TableClassWriter.h"
 
@@ -19,6 +20,7 @@
 #include "model/Table.h"
 #include "platform/core/LiteralEscaping.h"
 
+#include <algorithm>
 #include <vector>
 
 TableClassWriter::TableClassWriter(ForgeonProject* project, FormInterface* page,
@@ -101,6 +103,13 @@
     return field.GetTypeCode() == FieldTypeFloat ? "UtilHandler.SQL_FLOAT"
                                                  : "UtilHandler.SQL_NUMBER";
 }
+
+// SelectRecordForMultiParam passes every parameter through ToSqlNumber, so beside the foreign
+// keys only a column whose values are bare numbers is compared with one.
+bool TakesNumberParameter(const Field& field)
+{
+    return field.IsForeignKey() || IsBareSqlNumberType(field.GetTypeCode());
+}
 } // namespace
 
 void TableClassWriter::WriteSetValueLines(const Field& field, bool useDefault)
@@ -200,6 +209,83 @@
     m_textFile.Write(2, "}\n");
 }
 
+namespace
+{
+// One comparison in the query of SelectRecordForMultiParam.
+struct ColumnMatch
+{
+    const Field* field;
+    const Parameter* parameter;
+};
+
+// The C# name that the parameter for a column has.
+CString ColumnParameterName(const Field& field)
+{
+    return "param_" + CSharpIdentifierPart(field.GetFieldName());
+}
+
+// The function's parameter for the column, or null. One whose name differs only in case is taken
+// when none has the exact name.
+const Parameter* FindColumnParameter(const Function& function, const Field& field)
+{
+    const CString wanted = ColumnParameterName(field);
+    const Parameter* otherCase = nullptr;
+    for (const Parameter* parameter : function.GetParameters())
+    {
+        const CString name = CSharpIdentifier(parameter->GetFieldName());
+        if (name == wanted)
+            return parameter;
+        if (otherCase == nullptr && name.CompareNoCase(wanted) == 0)
+            otherCase = parameter;
+    }
+    return otherCase;
+}
+
+// The columns that the function has a parameter for, in field order.
+std::vector<ColumnMatch> MatchColumns(const Table& table, const Function& function)
+{
+    std::vector<ColumnMatch> matches;
+    for (const Field* field : table.GetFields())
+    {
+        if (!TakesNumberParameter(*field))
+            continue;
+        const Parameter* parameter = FindColumnParameter(function, *field);
+        if (parameter != nullptr)
+            matches.push_back({field, parameter});
+    }
+    return matches;
+}
+
+bool IsMatched(const std::vector<ColumnMatch>& matches, const Parameter* parameter)
+{
+    return std::any_of(matches.begin(), matches.end(), [parameter](const ColumnMatch& match)
+                       { return match.parameter == parameter; });
+}
+
+// Why no column is compared with the parameter, for the report.
+CString UnmatchedReason(const Table& table, const Parameter& parameter)
+{
+    const CString name = CSharpIdentifier(parameter.GetFieldName());
+    for (const Field* field : table.GetFields())
+    {
+        if (name.CompareNoCase(ColumnParameterName(*field)) != 0)
+            continue;
+        if (TakesNumberParameter(*field))
+            return "another parameter stands for the column " + field->GetFieldName();
+        return "the column " + field->GetFieldName() + " has the type " + field->GetTypeName() +
+               ", and the parameter is read as a number";
+    }
+    return "the table has no column for it (the name is param_ and the column's name)";
+}
+
+// The first condition brings the WHERE, each later one an AND.
+void AddCondition(CString& where, const CString& condition)
+{
+    where += where.IsEmpty() ? " WHERE " : " AND ";
+    where += condition;
+}
+} // namespace
+
 void TableClassWriter::WriteSelectRecordForMultiParam(bool softDeleteFilter)
 {
     // The class is looked up with false, unlike SetTable's call. Without a class, without a
@@ -209,6 +295,15 @@
         dataClass != nullptr ? dataClass->FindFunctionByName("SelectRecordForMultiParam") : nullptr;
     if (function == nullptr || function->GetParameters().size() < 2)
         return;
+    const std::vector<ColumnMatch> matches = MatchColumns(*m_table, *function);
+    // A parameter without a column stays in the signature, so that calls still fit the method.
+    for (const Parameter* parameter : function->GetParameters())
+    {
+        if (!IsMatched(matches, parameter))
+            m_report.AddNote("These parameters of SelectRecordForMultiParam restrict nothing:",
+                             m_tableName + ": " + parameter->GetFieldName(),
+                             UnmatchedReason(*m_table, *parameter));
+    }
     // Each parameter adds "String name, ", and Left drops the last two characters. For parameters
     // a and b, "String a, String b, " becomes "String a, String b". The two-parameter minimum
     // keeps the list from being empty.
@@ -218,24 +313,23 @@
     m_textFile.Write(2, "public DataTable SelectRecordForMultiParam(%s)\n",
                      parameters.Left(parameters.GetLength() - 2));
     m_textFile.Write(2, "{\n");
-    // Each parameter is number-checked in its own statement, followed by an empty line.
+    // Each parameter, matched or not, is number-checked in its own statement, followed by an
+    // empty line.
     for (const Parameter* parameter : function->GetParameters())
     {
         WriteKeyCheck(CSharpIdentifier(parameter->GetFieldName()));
         m_textFile.Write(0, "\n");
     }
-    std::vector<Field*> foreignKeys;
-    m_table->GetForeignKeyFields(foreignKeys);
     CString where;
-    // Each foreign key adds its comparison followed by " AND ". With softDeleteFilter, the
-    // trailing AND joins the Is_Deleted test. Without it, Left drops the five characters of " AND
-    // ", so for keys A and B the condition ends right after B's parameter.
-    for (const Field* field : foreignKeys)
-        where += SqlServerName(field->GetFieldName()) + " = \" +param_" +
-                 CSharpIdentifierPart(field->GetFieldName()) + "+\" AND ";
-    where = softDeleteFilter ? where + m_sqlTable + ".Is_Deleted = 'N'"
-                             : where.Left(where.GetLength() - 5);
-    m_textFile.Write(3, "String sqlString = \"%s FROM %s WHERE %s\"; \n",
+    // Each comparison closes the C# literal before its parameter and opens it again after it. The
+    // parameter is written under its own name, which may differ in case from the column's.
+    for (const ColumnMatch& match : matches)
+        AddCondition(where, SqlServerName(match.field->GetFieldName()) + " = \" +" +
+                                CSharpIdentifier(match.parameter->GetFieldName()) + "+\"");
+    if (softDeleteFilter)
+        AddCondition(where, m_sqlTable + ".Is_Deleted = 'N'");
+    // Without any condition, where is empty and the query has no WHERE.
+    m_textFile.Write(3, "String sqlString = \"%s FROM %s%s\"; \n",
                      SingleTableSelectList(*m_table), m_sqlTable, where);
     m_textFile.Write(3, "return getRecords(sqlString);\n");
     m_textFile.Write(2, "}\n");
